The updater tests judge a swap by the bytes in x.png and by which helper names are left on disk. An implementation that copied the new version into place and then deleted the source would pass as well, although its cost would grow with the file size and the finished signal would have to wait for it. The tests should fail unless the file that arrived is the very file that ends up under the final name, both in direct moves and in a whole updater run. Several versions arriving one after another, large and small, should be covered too.

The step whose cost matters here is the one in which a new version takes the old one's place. A whole updater run has to complete the swap before its finished signal arrives, so any time spent moving data delays that signal. Within one folder a rename costs about the same for a small picture as for a very large video, while a copy reads and writes every byte. The tests are the place to hold on to that property, because they already describe what a correct swap leaves behind.

At present they cannot tell the two apart. After JovLiveUpdater::moveFile returns, the direct test compares its result, compares readAll(to) with finalBytes, and checks that neither temporary nor from exists. The updater test reads media, expects "new", and checks that the ._qxu name is gone. These checks look at contents and names, and a copy followed by a delete gives the same contents and names as a rename.

Take the plain swap, where x.png holds "old" and the file beside it holds "new". If moveFile renames, x.png ends up with "new" and the helper names are gone, so the present checks pass. If moveFile instead copied the three bytes into a fresh x.png and removed the source, readAll(to) would still give "new", and the checks would pass again. With the identity check, the rename still passes, but the copy fails, because the fresh x.png has a different inode from the file that was written under the ._qxu name.

I considered measuring time and decided against it. A threshold in milliseconds depends on the disk, on the page cache and on whatever else the machine is doing, so it would either fail at random or be too generous to catch anything. A benchmark would print a number without failing. File identity is exact: device and inode either match or they do not, and a test file of three bytes shows the difference as well as one of three gigabytes.

Comparing inode numbers noted before and after the call would leave a hole. Once a file has lost its last name and nobody has it open, the file system may give its inode number to the next file created. A sequence of copying aside, deleting and copying back could then end up with the old number by chance. So I keep the expected file open for reading across the call and compare fstat on that handle with stat on the final path. While the handle is open, the inode cannot be reused, and a match means that it is the same file. Renaming an open file is no problem on the POSIX systems this relies on.

This needs sys/stat.h, since QFileInfo does not hand out an inode number. That ties the test to POSIX, which I accept: the folder stamp in JovMediaInfo already compares inode and device, and the test support reads /proc. The isSameFile helper returns false when either call fails, so a missing final file counts as a failed check and not as a match between two zeroed structures.

In the direct test, the expected file depends on the row. When a new version exists, the file under from must become x.png. When it does not, the move fails, and the file that was x.png at the start must be x.png at the end. With fromExists false, readAll(to) gives "old" today, and it would also do so if the old content had been restored from a copy. The new check additionally requires the original file, so the way back has to be as cheap as the way there.

The direct test makes one move per folder, whereas a file on a running player can be replaced again and again. I therefore want a test that gives one path three versions in turn: 1 MiB of 'a', the single byte "b", and 64 KiB of 'c'. The sizes go down and then up on purpose. After the second version, readAll(to) must be exactly "b"; a routine that wrote into the existing file without truncating it would leave 1 MiB there. Each round also checks that both helper names are gone, so a leftover cannot pile up unnoticed.

For the whole updater, the same identity check stands next to the existing comparison with "new". It applies to both rows, media present and media deleted, because in either case the file written under the ._qxu name is the one that has to arrive. The handle is opened before the updater is made and stays open until the test ends. It only reads, so it should not get in the worker's way.

I cannot derive from these lines how moveFile works inside. The comment in the direct test speaks of a failed rename after which x.png holds "old" again, so the function probably renames the old file aside, renames the new one into place, and renames the old one back on failure. The updater probably goes through the same function. If so, every new check passes with the program as it stands, but this is the assumption to confirm by running the tests.

The opening comment has to change as well. It counts a first and a second test, and the test of successive versions comes between them, so the updater run becomes the third. It also says that each data row has its own temporary folder, and the new test has no rows. I use the same comment to state why a copy is not acceptable, since a reader who meets the inode comparison will want that reason.

None of the existing checks is dropped or weakened. The byte comparisons stay in front of the identity checks, so a wrong content is still reported with both values, and the identity check only speaks up when the bytes are right but the file is not. The cost to the test run is small: a few extra opens and stat calls, and a little over a mebibyte written once.

@@ -1,9 +1,11 @@
 /*
  * Checks how a new version of a file, lying beside the old one under the suffix ._qxu, takes the
  * old one's place. The first test calls JovLiveUpdater::moveFile directly and looks at its result
- * and at what is left on disk. The second runs a whole updater for one node and waits for its
- * finished signal, by which time the swap must be done. Each data row works in a temporary folder
- * of its own.
+ * and at what is left on disk. The second gives one file several new versions in turn. The third
+ * runs a whole updater for one node and waits for its finished signal, by which time the swap must
+ * be done. All three also check that the file itself was moved and not copied: a copy takes longer
+ * the larger the file is, and the finished signal would have to wait for it. Each data row, and the
+ * test without rows, works in a temporary folder of its own.
  */
 #include "JovLiveUpdater.h"
 #include "JovMediaInfo.h"
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include "TestSupport.h"
 
@@ -25,6 +29,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the path names the very file that is open, and not another one with the same bytes. While
+// the file is open its inode number can't be given to a new file, so a copy never matches by chance.
+bool isSameFile(const QFile &openFile, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(openFile.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 class TestJovLiveUpdater : public QObject
@@ -34,6 +51,7 @@
 private slots:
     void moveFile_data();
     void moveFile();
+    void moveFileTakesVersionsInTurn();
     void updaterSwapsBeforeTheItemIsMade_data();
     void updaterSwapsBeforeTheItemIsMade();
 };
@@ -68,11 +86,45 @@
     if (leftOverTemporary)
         QVERIFY(TestSupport::writeFile(temporary, "stale"));
 
+    // The file that must be x.png in the end: the new one, or the old one when there is no new one.
+    QFile expected(fromExists ? from : to);
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+
     QCOMPARE(JovLiveUpdater::moveFile(from, to), result);
     QCOMPARE(readAll(to), finalBytes);
+    // A copy would have the right bytes too, but it would be another file.
+    QVERIFY(isSameFile(expected, to));
     // Neither helper name may survive, even after the failed rename: x.png then holds "old" again.
     QVERIFY(!QFile::exists(temporary));
     QVERIFY(!QFile::exists(from));
+}
+
+void TestJovLiveUpdater::moveFileTakesVersionsInTurn()
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath("x.png");
+    const QString from = to + "._qxu";
+    const QString temporary = to + "._qxutmp";
+    QVERIFY(TestSupport::writeFile(to, "old"));
+
+    // The size goes down and up again: bytes written over the old file without cutting it first
+    // would leave the end of the large version behind the small one.
+    const QList<QByteArray> versions = {
+        QByteArray(1024 * 1024, 'a'),
+        QByteArray("b"),
+        QByteArray(64 * 1024, 'c'),
+    };
+    for (const QByteArray &bytes : versions) {
+        QVERIFY(TestSupport::writeFile(from, bytes));
+        QFile expected(from);
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+
+        QVERIFY(JovLiveUpdater::moveFile(from, to));
+        QCOMPARE(readAll(to), bytes);
+        QVERIFY(isSameFile(expected, to));
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(!QFile::exists(from));
+    }
 }
 
 void TestJovLiveUpdater::updaterSwapsBeforeTheItemIsMade_data()
@@ -90,6 +142,9 @@
     if (mediaExists)
         QVERIFY(TestSupport::writeFile(media, "old"));
     QVERIFY(TestSupport::writeFile(media + "._qxu", "new"));
+    // Stays open until the test ends, so that the file can be recognised under its final name.
+    QFile expected(media + "._qxu");
+    QVERIFY(expected.open(QIODevice::ReadOnly));
 
     auto node = JovMediaInfo::createNode();
     node->setUri(media);
@@ -107,6 +162,7 @@
     QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(finished.first().at(2).toBool(), true);
     QCOMPARE(readAll(media), QByteArray("new"));
+    QVERIFY(isSameFile(expected, media));
     QVERIFY(!QFile::exists(media + "._qxu"));
     // front object, worker and thread go away by themselves
     QVERIFY(destroyed.count() == 1 || destroyed.wait(5000));
